On a narrow terminal, such as a split pane 30 columns wide, the progress bar is too long for one row, so it wraps and its redraws pile up instead of replacing each other. The bar should shrink to fit there, and look as it does today on an 80-column terminal.

DrawBar uses a fixed width of 40 and starts each redraw with \r. The printed line is the bar, two brackets, a space and the counter, so for a Total of 500 it grows to 50 columns. When the terminal has fewer columns, the line wraps, and \r returns only to the start of the last row it reached. The next redraw then begins there, and the rows above it stay on the screen as leftovers.

I ask the terminal for its size with ioctl and TIOCGWINSZ on stderr, the stream the bar goes to. The COLUMNS environment variable is no good substitute, because shells often do not export it and it does not follow a resize. Asking on each draw lets the bar adapt when the window is resized, and the extra system call is small next to the write and flush that DrawBar does anyway. If the call fails or reports zero columns, I assume 80, which keeps the full bar for any int Total.

The width has to be reserved for the longest counter, with Current as long as Total. If I used the length of the present counter, the bar would shrink as Current gains digits. I also leave the last column free, because some terminals wrap as soon as it is filled. With a Total of 500 on 30 columns, the counter needs 7 columns and the bar gets 19. At 250 the present code fills 20 of 40 columns and prints a 50-column line, whereas the new code fills 9 of 19 and prints 29 columns. On 80 columns both print the same line.

The width is clamped between 0 and 40, so a tiny terminal gets empty brackets and the counter rather than a negative size. Below 11 columns the 500/500 line can still reach the last column or wrap, which I accept. The ProgressLines branch returns before any of this, so the lines a --registers run reads keep their format. A test needs a pseudo-terminal with a set window size, and should pin down the line at 30 and at 80 columns, plus the fallback when the size is reported as zero.

@@ -1,6 +1,7 @@
 /*
  * Implements IOperator for the command line, with all of its output on stderr. Progress shows
- * either as a 40-column bar redrawn in place with \r (only on a terminal and when not quiet), or,
+ * either as a bar of up to 40 columns, fewer on a narrow terminal, redrawn in place with \r (only
+ * on a terminal and when not quiet), or,
  * when RegisterChildVariable is set, as prefixed "current total" lines for the caller. EndBar
  * closes an open bar with a newline before any other message, so no message shares the bar's line.
  * WaitForOperator and Interrupt set the state to Closed, which silences ShowStatus until
@@ -9,14 +10,23 @@
  */
 #include "terminaloperator.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "multiregister.h"
 #include "secretinput.h"
 
 namespace {
+// The columns of the terminal on stderr; 80 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // One message on stderr; the shared texts break lines the Windows way.
 void Print(const QString &text) {
     QString t = text;
@@ -77,8 +87,12 @@
         return;
     }
     if (!Tty || Quiet) return;
-    constexpr int width = 40;
-    // For example 3 of 10 fills 12 of the 40 columns.
+    constexpr int maxWidth = 40;
+    // \r goes back only to the start of the last row, so the line must not wrap. Besides the bar it
+    // holds the brackets, a space and the counter; the terminal's last column stays free.
+    const int counter = 2 * static_cast<int>(QByteArray::number(Total).size()) + 1;
+    const int width = std::clamp(TerminalColumns() - counter - 4, 0, maxWidth);
+    // For example 3 of 10 fills 12 columns of a bar of the full 40.
     const int filled = Total ? Current * width / Total : 0;
     std::fprintf(stderr, "\r[%s%s] %d/%d", QByteArray(filled, '#').constData(),
                  QByteArray(width - filled, ' ').constData(), Current, Total);
